While the primary button holds a control, pressing the secondary button does not let the user back out. A drag carries on, and if the pointer is over the control the press also counts as a secondary click. A plain press still becomes a click on release.

Let the secondary button let go of a control that the primary button holds. A running drag ends at once and keeps what it has moved so far. A press that is not yet a drag is dropped without a click. That secondary press must not count as a secondary click on any control.

`control_response` currently treats the two mouse buttons independently. `ButtonBehavior` follows the primary button and yields `hovered`, `held` and `pressed`. `secondary_clicked` is simply `hovered` combined with a right click, whether or not the control is already held. A drag continues while `held` is true, and `clicked` depends only on `pressed`, `was_dragging` and `r.dragged`. So the secondary button has no influence on a press or drag in progress, and a user who pressed the wrong control has to move the pointer off it to avoid a click.

Take a `Sense::ClickAndDrag` control pressed at (100, 100) and dragged to (100, 80), where the secondary button goes down with the pointer still over it. Today that frame reports `secondary_clicked` true and also `dragged` true, so a caller that opens a menu on a secondary click probably does so in the middle of a drag. Moving on to (100, 60) reports a further `dy` of -20. With the new behaviour the frame of the secondary press reports `drag_stopped` true, with `dragged` and `secondary_clicked` false. The move to (100, 60) reports nothing, and the final release is neither a click nor a second stop.

The other example is a press without movement. Primary down, secondary down, primary up gives a secondary click followed by `clicked` today, and will give neither. This matters for `Sense::Click` controls too, such as the section lock toggle and the colour swatch, so the decision belongs before the drag handling and not inside the `ClickAndDrag` branch.

The obvious implementation is to call `ImGui::ClearActiveID` when the secondary button goes down. The trouble is what happens later in the same frame. The pointer may have been dragged off this control and onto another one, and once no id is active, a control handled afterwards can become hovered and see the same right click as its own. Backing out of one control would then open another one's menu. I therefore leave the id active until the primary button is up and remember that the user has let go. ImGui keeps other items from hovering while a different id is active, so the secondary press stays with the control that was held.

That needs one bit per control which survives between frames, and the toolkit memory already keeps the dragging flag in the same way. The new mark gets its own key beside `dragging_key`. It is stored only while the button is still held and cleared on the frame of the release. The release frame still sees the mark, because it is read before `ButtonBehavior` gives up the active id, and that is what suppresses the click.

A stale mark is the case to be careful with. A control can vanish while it is held and come back later with the mark still in memory. The mark therefore counts only if the control was already the active id, through the mouse, before `ButtonBehavior` runs. A new press is not active yet at that point, so it starts clean and the leftover mark is erased in the same frame. Checking `ActiveIdSource` also keeps an activation held by the keyboard out of this rule, so a right click during one is treated as it is now.

The drag code needs little. Starting and continuing a drag ask for `holding`, which is `held` without the mark, and a drag that is no longer holding falls into the existing stop branch. Callers get the ordinary `drag_stopped` phase and can close whatever they opened at the start. Pointer movement in the very frame of the secondary press is not reported, since the stop branch sets no delta. I don't send a reverse movement to restore the old value: a caller that clamps its value would end up somewhere other than where it began.

A test should drive frames through both examples and check that `drag_stopped` comes exactly once and that no click follows. It should also drag onto a second control before the secondary press and expect no `secondary_clicked` there. Finally, a fresh press after the release must click normally, and a right click on a control that is not held must still report `secondary_clicked`.

@@ -14,6 +14,24 @@
 // Per-id memory key of "a drag of this control is going on".
 ImGuiID dragging_key(ImGuiID id) noexcept {
     return combine_id(id, "dragging");
+}
+
+// Per-id memory key of "the user let go of this control, though the primary button is still down".
+ImGuiID let_go_key(ImGuiID id) noexcept {
+    return combine_id(id, "let_go");
+}
+
+// Whether the user has let go of the press the control holds: the secondary button went down
+// during it, this frame or before. The control stays ImGui's active id until the primary button
+// is up, so that no other control under the pointer takes the secondary press as its own.
+// Asked before ButtonBehavior, which gives up the active id on the release.
+bool press_let_go(ImGuiID id) {
+    const ImGuiContext& g = *GImGui;
+    // A press that only begins this frame is not active yet: a mark left behind by a control that
+    // vanished while held does not touch it. Keyboard activation is no press of the pointer.
+    if (g.ActiveId != id || g.ActiveIdSource != ImGuiInputSource_Mouse) return false;
+    return ImGui::IsMouseClicked(ImGuiMouseButton_Right) ||
+           toolkit_memory().GetBool(let_go_key(id), false);
 }
 
 }  // namespace
@@ -42,32 +60,40 @@
         r.hovered = ImGui::ItemHoverable(bb, id);
         return r;
     }
+    const bool let_go = press_let_go(id);
     bool hovered = false, held = false;
     const bool pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft);
+    // The mark lasts as long as the primary button stays down.
+    const ImGuiID mark_key = let_go_key(id);
+    const bool mark = let_go && held;
+    if (memory.GetBool(mark_key, false) != mark) memory.SetBool(mark_key, mark);
+    const bool holding = held && !let_go;
     r.hovered = hovered;
-    r.secondary_clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    // A secondary press that lets go of the control is no secondary click.
+    r.secondary_clicked = hovered && !let_go && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
     r.double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
 
     bool dragging = was_dragging;
     if (sense == Sense::ClickAndDrag) {
-        if (!dragging && held && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        if (!dragging && holding && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
             // The first frame takes all movement since the press.
             const ImVec2 total = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
             r.drag_started = r.dragged = dragging = true;
             r.dx = total.x;
             r.dy = total.y;
-        } else if (dragging && held) {
+        } else if (dragging && holding) {
             r.dragged = true;
             r.dx = g.IO.MouseDelta.x;
             r.dy = g.IO.MouseDelta.y;
         } else if (dragging) {
+            // The primary button is up, or the secondary one let go of the control.
             r.drag_stopped = true;
             dragging = false;
         }
         if (dragging != was_dragging) memory.SetBool(drag_key, dragging);
     }
-    // A release that ends a drag is no click.
-    r.clicked = pressed && !was_dragging && !r.dragged;
+    // A release that ends a drag, or a press the user let go of, is no click.
+    r.clicked = pressed && !let_go && !was_dragging && !r.dragged;
     return r;
 }
 
